Keys on the numeric keypad do nothing in our SDL windows. Keypad Enter and the keypad digits are dropped without a message, so someone who types numbers or confirms there gets no reaction, although the same keys on the main block work. Keypad Enter should act like Return. With Num Lock on, the keypad digits 0 to 9 should act like the digits of the main row. With Num Lock off, keypad 2, 4, 6 and 8 should act as the down, left, right and up arrows. The main keys must keep behaving as they do now.

The key handler asks VirtualKeyOf for a virtual key and returns without posting anything when the result is 0. VirtualKeyOf recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a handful of named keys such as SDLK_RETURN and SDLK_DOWN, and everything else reaches the default branch, which returns 0. SDL gives the keypad its own keycodes, SDLK_KP_ENTER and SDLK_KP_0 to SDLK_KP_9, and these match neither range. That is why the keypad is silent.

Enter is the simple part, because its meaning does not depend on Num Lock. Windows also reports keypad Enter as VK_RETURN, so SDLK_KP_ENTER can share the case of SDLK_RETURN. The digits are harder, because SDL reports the same keycode for a keypad key whether Num Lock is on or off, and puts the lock state in the modifiers as KMOD_NUM. VirtualKeyOf receives only the keycode today, so it cannot tell a typed 4 from a left arrow. It therefore needs the modifiers as a second parameter. The handler already has them at hand, since it tests them for KMOD_CTRL and KMOD_ALT just before the lookup.

With Num Lock on, Windows itself would send separate codes for the keypad digits, VK_NUMPAD0 and its successors. I decide against those. The virtual keys that platform/windows.h declares do not include them, and its comment says that digits are their ASCII codes, so a message with a numpad code would probably be ignored by the window code. Sending the ordinary digit gives the user what the key promises and asks nothing new of whoever receives the message.

With Num Lock off, the keypad digits are navigation keys. Four of them have a counterpart the program knows: 2, 4, 6 and 8 become VK_DOWN, VK_LEFT, VK_RIGHT and VK_UP. The remaining digits stand for keys such as Home and End, for which platform/windows.h has no constant. They keep returning 0 and stay silent, which is the existing rule for keys without a name. Mapping them to digits regardless of the lock would be wrong, because a user who has switched Num Lock off does not expect to type numbers.

The order of SDL's constants needs some care. The main row runs from SDLK_0 to SDLK_9, but the keypad runs from SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 comes after that. A copy of the main row's arithmetic based on zero would give wrong digits, so I count from '1' for the keys 1 to 9 and treat zero separately. The keypad lookup lives in a small helper that the default branch calls, so the letters, main digits and named keys are resolved before it is consulted and their results do not change.

Take SDLK_KP_4 as an example. At present it yields 0, and the handler returns before PostToQueue whatever the lock state is. Afterwards, with KMOD_NUM set, the result is '1' plus 3, which is '4', and a press posts WM_KEYDOWN with that value. Without KMOD_NUM the result is VK_LEFT. SDLK_KP_7 gives '7' with the lock on and still 0 with it off.

Because the lock state is read on each event, toggling Num Lock while a keypad digit is held makes the release carry a different key from the press. Remembering what each held key was sent as would avoid that, but it means new state for a rare sequence, so I accept it. Shift is left as it is: a keypad digit pressed with Shift and Num Lock behaves like Shift with the same digit of the main row.

A test can pass SDL_KEYDOWN and SDL_KEYUP events to HandleSdlEvent and read the queue. It should pin down SDLK_KP_ENTER under both lock states, SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM, the four arrows without it, and the absence of a message for SDLK_KP_7 without it. Adding SDLK_4 with and without KMOD_NUM would confirm that the main row ignores the lock.

@@ -54,14 +54,41 @@
   }
 }
 
+// The virtual key of a keypad digit. With Num Lock on it is the digit of the
+// main row; with it off, 2, 4, 6 and 8 are the arrows printed on them. 0 for
+// the other digits then (the program has no name for Home, End and the like)
+// and for keys that are not keypad digits.
+int KeypadDigitKeyOf(SDL_Keycode key, bool numLock) {
+  if (numLock) {
+    // SDL numbers the keypad from 1 to 9, with 0 after them.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    return key == SDLK_KP_0 ? '0' : 0;
+  }
+  switch (key) {
+    case SDLK_KP_2:
+      return VK_DOWN;
+    case SDLK_KP_4:
+      return VK_LEFT;
+    case SDLK_KP_6:
+      return VK_RIGHT;
+    case SDLK_KP_8:
+      return VK_UP;
+    default:
+      return 0;
+  }
+}
+
 // The virtual key of an SDL key, or 0 for keys the program has no name for.
-int VirtualKeyOf(SDL_Keycode key) {
+// SDL names a keypad digit alike whether Num Lock is on or off; the modifiers
+// tell which of its two meanings it has.
+int VirtualKeyOf(SDL_Keycode key, Uint16 modifiers) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   switch (key) {
     case SDLK_ESCAPE:
       return VK_ESCAPE;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return VK_RETURN;
     case SDLK_SPACE:
       return VK_SPACE;
@@ -78,7 +105,7 @@
     case SDLK_DOWN:
       return VK_DOWN;
     default:
-      return 0;
+      return KeypadDigitKeyOf(key, (modifiers & KMOD_NUM) != 0);
   }
 }
 
@@ -96,7 +123,7 @@
   SetModifierKeyDown(VK_CONTROL, (modifiers & KMOD_CTRL) != 0);
   SetModifierKeyDown(VK_MENU, (modifiers & KMOD_ALT) != 0);
   Window* window = KeyWindow(event.windowID);
-  const int key = VirtualKeyOf(event.keysym.sym);
+  const int key = VirtualKeyOf(event.keysym.sym, modifiers);
   if (window == nullptr || key == 0) return;
   const UINT message = event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
   PostToQueue(window->Handle(), message, static_cast<WPARAM>(key), 0);
